When the venue server already holds a catalogue, the refused push does not say how many songs and singers are there, and a replacing push does not say how many it replaced. Report both counts in each case, so the owner can judge what --replace discards.

pushCatalogue asks the server for one number, the count of song plus the count of singer, and uses it only for the test held > 0 && !replace. The refusal then says that the server already has songs and that --replace would overwrite them, without saying how much is there. With replace given, the TRUNCATE empties the tables, and the returned line speaks only of what was pushed. An owner who points a room at the wrong server therefore gets no hint of the size of what is about to go, or has just gone.

The query already visits both tables, so I select the two counts as separate columns of the same row. They are read inside the transaction, after next_change() and before the TRUNCATE, which is the last moment when the old contents can be counted. Taking the counts from a second query just for the message would cost another round trip for the same facts. The condition stays equivalent: counts are never negative, so their sum is above zero exactly when at least one of them is.

Take a server with 1200 songs and 300 singers. Today held is 1500, and a push without replace throws a text with no number in it; afterwards the same text carries "(1200 筆曲目, 300 位歌手)" after its opening words. If replace is given and the room has 2 songs and 1 singer, today's result names only 2 and 1; afterwards it ends with ", 取代原有的 1200 筆曲目, 300 位歌手". A server with 0 songs and 4 singers is still refused, and the counts now show that only singers are there.

A push to an empty server must return the same line as today, even with replace given, because nothing was replaced; I return early for that case. The exception stays a DatabaseError, which the callers' tests expect, and the result stays on one line. Tests should pin down both counts in the refusal, the ending after a replacing push, and its absence on an empty server.

@@ -79,11 +79,19 @@
     ServerSchema::create(server);
     ServerTransaction transaction(server);
     server.exec(QStringLiteral("SELECT next_change()")); // no room applies a change while the catalogue moves
-    const qint64 held =
-        server.exec(QStringLiteral("SELECT (SELECT count(*) FROM song) + (SELECT count(*) FROM singer)")).integer(0, 0);
+    // Counted apart and before the tables are emptied: the owner is told what a replacing push
+    // would discard, or what it discarded.
+    const ServerRows held =
+        server.exec(QStringLiteral("SELECT (SELECT count(*) FROM song), (SELECT count(*) FROM singer)"));
+    const qint64 heldSongs = held.integer(0, 0);
+    const qint64 heldSingers = held.integer(0, 1);
+    const bool holdsCatalogue = heldSongs > 0 || heldSingers > 0;
     // No rows have been written when this throws.
-    if (held > 0 && !replace)
-        throw DatabaseError(QStringLiteral("曲目伺服器上已經有曲目, 沒有更動; 要以本機的曲目取代, 請加上 --replace"));
+    if (holdsCatalogue && !replace)
+        throw DatabaseError(QStringLiteral("曲目伺服器上已經有曲目 (%1 筆曲目, %2 位歌手), 沒有更動; "
+                                           "要以本機的曲目取代, 請加上 --replace")
+                                .arg(heldSongs)
+                                .arg(heldSingers));
     server.run(QStringLiteral("TRUNCATE song, singer, removed_row; "
                               "UPDATE venue_catalogue SET catalogue_id = gen_random_uuid()::text"));
     const int singers = pushSingers(server, db);
@@ -96,7 +104,10 @@
     transaction.commit();
     // Runs only after the commit, so the copy is made from the committed catalogue.
     room.copy().replaceWithServer(server);
-    return QStringLiteral("已將本機的 %1 筆曲目, %2 位歌手放上曲目伺服器").arg(songs).arg(singers);
+    const QString pushed = QStringLiteral("已將本機的 %1 筆曲目, %2 位歌手放上曲目伺服器").arg(songs).arg(singers);
+    if (!holdsCatalogue)
+        return pushed;
+    return pushed + QStringLiteral(", 取代原有的 %1 筆曲目, %2 位歌手").arg(heldSongs).arg(heldSingers);
 }
 
 QString pullCatalogue(VenueRoom &room)
